In the settings form, white space pasted around the server address or token is kept as part of the value. A token field holding only spaces even replaces the configured token. Surrounding white space should be ignored in both fields, for saving and for checking the connection, and a blank token should keep the configured one.

`configure` takes `endpoint` and `token` from the page message exactly as the JSON string holds them and builds a `ServerConfig` from them. These two values are likely to be pasted, and a paste easily brings a space or a line break along. The rule for the token is that an empty field keeps the configured one, but it rests on `typed.empty()`, which is false for a single space. A field that looks empty to the user therefore replaces a working token.

With an endpoint of `"https://example.org "` and a token of `"  "`, the present lines put the trailing space into `config.endpoint` and two spaces into `config.token`. `ServerConfig::address()` is documented to throw for anything but a plain address, so that endpoint is probably refused with a message that does not reveal the stray space. With trimming, the endpoint becomes `"https://example.org"`, `typed` is empty, and the token comes from `model_->config().token`.

I trim where the page's message is read, because `configure` builds one `ServerConfig` for both saving and checking, so the two actions cannot disagree. Trimming inside `text()` would be shorter, but that is the general reader for string members and would alter values that have nothing to do with settings. A separate reader, `field()`, built on `text()`, keeps the rule that a missing or wrongly typed member counts as absent. `trimWhitespace` already handles Unicode white space, so a pasted non-breaking space should go too.

White space inside a value stays, since I cannot know what was meant there. A blank endpoint becomes an empty string and still goes on to be validated, because only an absent one returns early. `clearToken` keeps its precedence over whatever the token field holds. A test should save a padded endpoint and token and expect the bare values in the model's configuration, then save a token of spaces and expect the previous token to remain.

@@ -27,6 +27,13 @@
         auto it = json.find(key);
         if (it == json.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
+    }
+    // A value typed or pasted into a field of the page, without the white space around it.
+    // A field holding nothing but white space reads as empty, not as absent.
+    std::optional<std::string> field(const char* key) const {
+        auto value = text(key);
+        if (!value) return std::nullopt;
+        return std::string(trimWhitespace(*value));
     }
     std::optional<bool> flag(const char* key) const {
         auto it = json.find(key);
@@ -217,10 +224,11 @@
 }
 
 void Bridge::configure(const std::string& action, const MessageBody& body) {
-    auto endpoint = body.text("endpoint");
+    // Both values are easily pasted with a space or a line break that is no part of them.
+    auto endpoint = body.field("endpoint");
     if (!endpoint) return;
-    auto typed = body.text("token").value_or("");
-    // An empty field keeps the token already configured; clearing is explicit.
+    auto typed = body.field("token").value_or("");
+    // An empty or blank field keeps the token already configured; clearing is explicit.
     std::string token = body.flag("clearToken") == true ? "" : typed.empty() ? model_->config().token : typed;
     ServerConfig config{*endpoint, token};
 
